ChunkedBody treats a size or trailer line differently depending on where the reads cut it. A line over 4096 bytes is refused when it arrives in parts but accepted when it arrives whole, and a line of exactly 4096 bytes is refused if the cut falls between CR and LF. Stray bytes after a chunk, or a size line that is not hex, also leave the status at More until an LF arrives. The limit should count the line without its CR LF, however it is split, and such broken framing should be Malformed immediately. Oversized chunks can still wait for the line end.

The decoder promises that its input may be split at any byte, and the stage, the remaining byte count and the cut line are kept in the object for that purpose. The rules for a line do not keep this promise. Whether a line is acceptable currently depends partly on whether its LF happens to be in the same read, because some checks apply only to a cut line and others only to a whole one.

The length limit is the clearest case. The only comparison with kMaxLine is the one at the bottom of the loop in feed, and it looks at partial_. That string holds something only while a line is cut, because line moves it into out and clears it once the LF is found. A line that arrives complete is therefore never measured. Take a size line made of "5;" and 5000 further bytes. In one read it gives a size of 5 and decoding goes on, but if the read stops just before the LF, partial_ is over 4096 bytes and the status becomes Malformed.

The same comparison also counts a CR that belongs to the line end. A line of exactly 4096 bytes followed by CR LF passes when it is complete. If the read ends between CR and LF, partial_ holds 4097 bytes and the body is refused. I want the limit to apply to the line without its line end, so this line passes wherever the cut falls and a line of 4097 bytes fails wherever it falls.

The second half of the problem is the wait. With a limit of 100, the input "3\r\nabcX" takes the three data bytes and then looks for the line end behind them. There is no LF, so "X" is parked in partial_ and feed returns More. No later byte can make this valid, since only CR LF or a bare LF may stand there. The caller nevertheless keeps waiting until an LF arrives or more than 4096 bytes have piled up. A size line that starts with "zz" waits in the same way. With the new lines both inputs give Malformed on the call that delivers the bad byte, while "3\r\nabc\r" still gives More, because that CR may be half of a line end.

I put the length check into line itself, since the cut and the whole path both pass through it. It sets status_ to Malformed and returns false. The caller then breaks out of its case, and the loop in feed stops because it runs only while status_ is More. A separate check in each stage would repeat the same rule and could be forgotten in one of them. The check at the bottom of the loop then has nothing left to do and goes away, and its remark about bounding memory moves to the place where partial_ grows.

To judge a cut size line I need the digit loop twice, once for the part in partial_ and once for the complete text. I prefer to move it into a local function used by both, because two parsers for one grammar would sooner or later disagree. It returns More when the text has the form of a size line. The overflow guard moves along unchanged and still comes before the form check, so a complete line such as "FFFFZ" under a limit of 100 remains TooLarge.

For a cut line I act only on Malformed. Returning TooLarge early is tempting, but it would bring back a dependence on the split: a digit string that runs past 4096 bytes is Malformed by length, yet a cut after its first few digits would make it TooLarge. An oversized size therefore waits for its LF, as it does today. This also means that a cut "FFFFZ" stays at More, and its complete line then gets the same TooLarge as before.

The trailing CR needs care in the cut case. "5\r" must remain open, so the CR is dropped before the form is checked, whereas "5\r\r" leaves "5\r", which is no size line, and is refused. A lone "\r" where a size should stand is refused too, because the complete empty line has no digits either. The same helper serves the length check and the removal of the CR from a complete line, so there is one definition of what counts as line end.

Parsing a cut line again on every call costs little. The loop stops at the first byte that is not a hex digit, so a long extension is not scanned again, and a run of leading zeros is bounded by the length limit.

Callers see no new status value and no changed signature. The server connection and the answer reader both pass their raw buffer and a position and look at the returned status; they probably treat Malformed the same whenever it comes, but that is worth checking. What they will notice is that an overlong line arriving whole is now refused, even where it was accepted or reported as TooLarge before, and that broken framing is reported sooner. When a cut line is refused, pos is at the end of raw, because line has taken everything there.

Tests should feed the same bytes whole and split at each position. They should pin down lines of 4096 and 4097 bytes, including a cut between CR and LF. They should also check that "3\r\nabcX" and "zz" are Malformed without an LF, that "5", "5\r" and "3\r\nabc\r" stay at More, and that a cut oversized size becomes TooLarge only once its LF arrives.

@@ -2,11 +2,14 @@
  * Decodes a chunked body piece by piece with a small state machine. feed goes from size line to
  * data to the line end behind it and back, until size 0 leads to the trailer. The stage, the bytes
  * left and a cut line live in the object, so the input may be split at any byte, and a status
- * other than More is final.
+ * other than More is final. The rules for a line do not depend on the split either: its length is
+ * limited whether it comes whole or cut, and a size line or chunk end with a wrong byte is
+ * Malformed without waiting for the LF.
  */
 #include "xmlrpc/HttpChunked.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace XmlRpc::http {
 
@@ -20,6 +23,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// text without the CR of its line end. In a cut line a last CR may be half of that end.
+std::string_view withoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the size from a size line, whole or cut. More means that text has the form of one.
+ChunkedBody::Status readSize(std::string_view text, std::size_t maxBody, std::size_t& size) {
+  std::size_t digits = 0;
+  size = 0;
+  for (char c : text) {
+    const int d = hexDigit(c);
+    if (d < 0) break;
+    // Checked before the multiplication, so size cannot overflow. With a limit of 100 the
+    // bound is 6: "64" passes as 100, "7F" stops at its second digit.
+    if (size > (maxBody >> 4)) return ChunkedBody::Status::TooLarge;
+    size = size * 16 + static_cast<std::size_t>(d);
+    ++digits;
+  }
+  if (digits == 0 ||
+      (digits < text.size() && text[digits] != ';' && text[digits] != ' ' && text[digits] != '\t'))
+    return ChunkedBody::Status::Malformed;
+  return ChunkedBody::Status::More;
+}
 }  // namespace
 
 bool ChunkedBody::line(const std::string& raw, std::size_t& pos, std::string& out) {
@@ -29,13 +57,20 @@
   if (end == std::string::npos) {
     partial_.append(raw, pos, std::string::npos);
     pos = raw.size();
+    // Bounds the memory taken by a line whose LF never comes.
+    if (withoutCr(partial_).size() > kMaxLine) status_ = Status::Malformed;
     return false;
   }
   out = std::move(partial_);
   partial_.clear();
   out.append(raw, pos, end - pos);
   pos = end + 1;
-  if (!out.empty() && out.back() == '\r') out.pop_back();
+  out.resize(withoutCr(out).size());
+  // The same limit for a line whose LF is there, so the verdict does not hang on the split.
+  if (out.size() > kMaxLine) {
+    status_ = Status::Malformed;
+    return false;
+  }
   return true;
 }
 
@@ -44,20 +79,15 @@
     switch (stage_) {
       case Stage::Size: {
         std::string text;
-        if (!line(raw, pos, text)) break;
-        std::size_t size = 0, digits = 0;
-        for (char c : text) {
-          const int d = hexDigit(c);
-          if (d < 0) break;
-          // Checked before the multiplication, so size cannot overflow. With a limit of 100 the
-          // bound is 6: "64" passes as 100, "7F" stops at its second digit.
-          if (size > (maxBody_ >> 4)) return status_ = Status::TooLarge;
-          size = size * 16 + static_cast<std::size_t>(d);
-          ++digits;
+        std::size_t size = 0;
+        if (!line(raw, pos, text)) {
+          // TooLarge waits for the LF: the line may still grow past kMaxLine and be Malformed.
+          if (readSize(withoutCr(partial_), maxBody_, size) == Status::Malformed)
+            status_ = Status::Malformed;
+          break;
         }
-        if (digits == 0 ||
-            (digits < text.size() && text[digits] != ';' && text[digits] != ' ' && text[digits] != '\t'))
-          return status_ = Status::Malformed;
+        status_ = readSize(text, maxBody_, size);
+        if (status_ != Status::More) return status_;
         // The limit covers the whole body, so the caller hands in the same body each time, holding
         // at most maxBody_ bytes.
         if (size > maxBody_ - body.size()) return status_ = Status::TooLarge;
@@ -75,7 +105,11 @@
       }
       case Stage::DataEnd: {
         std::string text;
-        if (!line(raw, pos, text)) break;
+        if (!line(raw, pos, text)) {
+          // Only a CR may stand here while the LF is still to come.
+          if (!withoutCr(partial_).empty()) status_ = Status::Malformed;
+          break;
+        }
         if (!text.empty()) return status_ = Status::Malformed;
         stage_ = Stage::Size;
         break;
@@ -93,8 +127,6 @@
         status_ = Status::Done;
         break;
     }
-    // Bounds the memory taken by a line whose LF never comes.
-    if (partial_.size() > kMaxLine) return status_ = Status::Malformed;
   }
   return status_;
 }
